The numeric label can be zoomed from a quarter to four times its size, yet none of its widget tests ever sets a zoom. A zoomed label could lose its frame, blur its text or report overflow wrongly without any test failing. The tests should cover the zoom's default and limits. At whole-number zooms they should also cover the width test, the box and texts, the disabled look and the transparent mode. A label zoomed while on show should be covered too. Every existing check must stay as it is, and the widget must not change.

TNumLab has a Zoom property that says how many widget pixels one of the label's logical pixels spans. Its documentation promises three things: the default is 1, the value is limited to a quarter to four times, and the label draws its spaces, font and frame sharply at the zoomed resolution. The tests of the widget exercise its setters, its width test and its pixels, but always at the default zoom. The header comment reflects this, because it speaks of the box, texts and transparent mode without mentioning any scale.

This matters because the drawing code has to turn logical coordinates into device pixels in several places. At zoom 1 the two are the same number on a screen with ratio 1, so a forgotten multiplication goes unnoticed. The existing pixel checks cannot reveal such a mistake. A check at zoom 2 or 3 can, because each logical coordinate other than 0 then lands somewhere else.

The first choice is how to add this coverage. I could turn the existing pixel tests into loops over several zooms, but that would re-indent and rewrite every check that already holds at zoom 1, and a mistake there could weaken them. I prefer to leave those checks alone. Zoomed checks follow them where the label is already set up, and separate tests cover the box and the change of zoom on a visible label.

The zoomed checks share three small needs, so I put three helpers in the anonymous namespace. zoomTo sets the zoom, resizes the label to 160 x 28 times that zoom, and processes pending events. The resize is necessary because the zoom describes how the picture is scaled, and a widget left at 160 x 28 would only have room for part of the enlarged picture. Processing events lets a visible label finish its drawing before the test reads it.

The second helper, zoomed, scales a rectangle from logical to device pixels, so that the regions given to anyInk remain recognisable. For example, QRect(0, 0, 34, 28) is the area of the left text, and at zoom 2 it becomes a rectangle of 68 x 56 device pixels starting at the same corner. The numbers in the zoomed checks are therefore the same as in the unzoomed ones.

The third helper, blockAt, returns the colour of one logical pixel and also expects all of its device pixels to have that colour. Reading only the first device pixel would be too weak. A frame line drawn one device pixel wide at zoom 2 would still pass, although it should be two device pixels wide. A failure inside the block reports the logical position and the zoom, so that it can be traced without a debugger.

For the setter rules, I check the default of 1.0, a value within the limits, and one value beyond each limit. SetZoom(1.5) has to be kept as 1.5, SetZoom(0.1) has to give 0.25, and SetZoom(10.0) has to give 4.0. Under the present lines none of these calls is made, so a setter that stored 10.0 unchanged would go unnoticed. All of these values are exactly representable or come back as the same double, so EXPECT_EQ is suitable.

The width test deserves an exact boundary. At the point where I add the zoomed cases, the label's width just holds "123456789.00", as the check directly before shows. For zooms 2, 3 and 4 I expect the same text at that width and the indicator "*********" when the width is one logical pixel smaller. The label width and the font are both logical, so a zoom must not change what fits. If only one side of the comparison were scaled, one of the two expectations would fail at every zoom in the loop. Afterwards the zoom returns to 1, so the state-text checks that follow run under the same conditions as today.

The box gets its own test at zooms 2 and 3. Zoom 3 is included because an odd factor could reveal an error that a doubling happens to hide. At zoom 2 the dark inner left line, at logical pixel (36, 10), covers columns 72 and 73 and rows 20 and 21, and all four device pixels have to be black. The same test checks the picture's size, the outline, the light edges, the fill and the presence of ink for the left text, the number and the right text. It then switches to the raised and simple frames, because those draw their lines in other colours and places.

I do not require an empty gap between the left text and the box when the label is zoomed. Glyphs drawn at a finer resolution can have slightly different widths because of font hinting, so a strict gap could fail on another machine without any fault in the label. For a similar reason I use no fractional zoom in the pixel checks. There the edges of logical pixels depend on rounding, and very small text may have no pixel close enough to its full colour for anyInk to find.

The disabled look is checked again at zoom 2 on the same label. The left text must still have grey and white ink but no black, and the number must still be grey. This covers two things at once: the engraving survives the larger scale, and a label that is already visible and disabled redraws itself correctly when its zoom changes.

In transparent mode the picture is combined with what the parent has drawn, so reading WindowImage would not be enough. I enlarge the parent to 400 x 80, zoom the label, and grab the parent again. Logical pixel (2, 2) must then be blue in all four of its device pixels, and logical pixel (40, 4), inside the box, must keep the button face colour. The text must still contain dark ink, as it does in the unzoomed grab.

The last test covers a zoom that changes while the label is on show. The label must paint again, and its picture must equal that of a reference label that had zoom 2 before it was shown. The picture must also differ from the old one enlarged to 320 x 56, because such an enlargement would have the right size but coarse text. Going back to zoom 1 must reproduce the first picture exactly. I only require that PaintCount increases, since the change of zoom and the resize may each cause a paint, and their exact number is not something a user of the label relies on.

The pixel checks assume a screen with a device pixel ratio of 1, as the unzoomed ones already do, so they bring no new condition for the machine that runs them. The widget itself needs no change, and neither do the includes, because the helpers use only Qt, the label, the colour helpers and test macros that are already in use here. I also extend the header comment, so that it says the pixels are tested zoomed as well as at the label's own size.

@@ -1,5 +1,5 @@
 // The numeric label as a control: setter rules, the width test with the measured font, and
-// the pixels of its box, texts and transparent mode.
+// the pixels of its box, texts and transparent mode, at its own size and zoomed.
 
 #include "LabelPictures.h"
 #include "platform/Canvas.h"
@@ -43,6 +43,32 @@
     }
     int count = 0;
 };
+
+// Zooms the label and gives it the size that 160 x 28 logical pixels, its default size, take
+// then. A label on show has drawn itself when this returns.
+void zoomTo(TNumLab& n, int zoom) {
+    n.SetZoom(zoom);
+    n.resize(160 * zoom, 28 * zoom);
+    QCoreApplication::processEvents();
+}
+
+// The device pixels of a rectangle of logical pixels, at a whole-number zoom.
+QRect zoomed(QRect r, int zoom) {
+    return QRect(r.topLeft() * zoom, r.size() * zoom);
+}
+
+// The colour of logical pixel (x, y) at a whole-number zoom. All its device pixels must have
+// that colour.
+TColor blockAt(const QImage& img, int x, int y, int zoom) {
+    const TColor colour = PixelAt(img, x * zoom, y * zoom);
+    for (int dy = 0; dy < zoom; ++dy) {
+        for (int dx = 0; dx < zoom; ++dx) {
+            EXPECT_EQ(PixelAt(img, x * zoom + dx, y * zoom + dy), colour)
+                << "in logical pixel (" << x << ", " << y << ") at zoom " << zoom;
+        }
+    }
+    return colour;
+}
 
 } // namespace
 
@@ -66,6 +92,13 @@
     EXPECT_EQ(n.FrameShadowColor(), clBtnShadow);
     EXPECT_EQ(n.FrameLightColor(), clBtnHighlight);
     EXPECT_EQ(n.FrameDarkColor(), clBlack);
+    EXPECT_EQ(n.Zoom(), 1.0);
+    n.SetZoom(1.5);
+    EXPECT_EQ(n.Zoom(), 1.5);
+    n.SetZoom(0.1);
+    EXPECT_EQ(n.Zoom(), 0.25);
+    n.SetZoom(10.0);
+    EXPECT_EQ(n.Zoom(), 4.0);
 }
 
 TEST(NumLab, RepaintsOnlyOnRealChanges) {
@@ -148,6 +181,16 @@
     EXPECT_EQ(n.DisplayText(), QStringLiteral("*********"));
     n.SetFont(LabelTestFont());
     EXPECT_EQ(n.DisplayText(), QStringLiteral("123456789.00"));
+    // The room and the text are both measured in logical pixels: a zoom changes neither.
+    const int exact = n.LabelWidth();
+    for (const int zoom : {2, 3, 4}) {
+        zoomTo(n, zoom);
+        EXPECT_EQ(n.DisplayText(), QStringLiteral("123456789.00")) << "at zoom " << zoom;
+        n.SetLabelWidth(exact - 1);
+        EXPECT_EQ(n.DisplayText(), QStringLiteral("*********")) << "at zoom " << zoom;
+        n.SetLabelWidth(exact);
+    }
+    zoomTo(n, 1);
     n.SetDisplayType(dtState);
     n.SetStateText(QStringLiteral("a state text far wider than the box"));
     EXPECT_EQ(n.DisplayText(), n.StateText());
@@ -190,6 +233,39 @@
     EXPECT_EQ(PixelAt(n.WindowImage(), l + b + 1, 10), clGray);
 }
 
+TEST(NumLab, AZoomedBoxKeepsItsPlacesInWholeLogicalPixels) {
+    const int l = 35, b = 80, h = 28;
+    for (const int zoom : {2, 3}) {
+        TNumLab n;
+        n.SetFont(LabelTestFont());
+        n.SetLeftText(QStringLiteral("Mean"));
+        n.SetRightText(QStringLiteral("kg"));
+        n.SetColorOutBakG(clWhite);
+        n.SetColorLabBakG(clYellow);
+        n.SetValue(8.21);
+        zoomTo(n, zoom);
+        n.show();
+        const QImage& img = n.WindowImage();
+        EXPECT_EQ(img.size(), QSize(160 * zoom, h * zoom));
+        EXPECT_EQ(blockAt(img, l, 10, zoom), clGray);          // outline
+        EXPECT_EQ(blockAt(img, l + 1, 10, zoom), clBlack);     // dark inner left
+        EXPECT_EQ(blockAt(img, 50, 1, zoom), clBlack);         // and inner top
+        EXPECT_EQ(blockAt(img, 50, h - 1, zoom), clWhite);     // light bottom
+        EXPECT_EQ(blockAt(img, l + b + 2, 10, zoom), clWhite); // and right
+        EXPECT_EQ(blockAt(img, l + 4, 4, zoom), clYellow);     // inside the box
+        EXPECT_TRUE(anyInk(img, zoomed(QRect(0, 0, l - 4, h), zoom), clBlack));
+        EXPECT_TRUE(anyInk(img, zoomed(QRect(l + b + 7, 0, 20, h), zoom), clBlack));
+        EXPECT_TRUE(anyInk(img, zoomed(QRect(l + 3, 2, b - 4, h - 5), zoom), clBlack));
+
+        n.SetFrameStyle(fsRaised);
+        EXPECT_EQ(blockAt(n.WindowImage(), l + 1, 10, zoom), clWhite);
+        EXPECT_EQ(blockAt(n.WindowImage(), 50, h - 1, zoom), clBlack);
+        n.SetFrameStyle(fsSimple);
+        EXPECT_EQ(blockAt(n.WindowImage(), l, h - 1, zoom), clGray);
+        EXPECT_EQ(blockAt(n.WindowImage(), l + b + 1, 10, zoom), clGray);
+    }
+}
+
 TEST(NumLab, DisabledTextsAreEngravedAndTheNumberGrey) {
     TNumLab n;
     n.SetFont(LabelTestFont());
@@ -202,6 +278,13 @@
     EXPECT_TRUE(anyInk(img, QRect(0, 0, 34, 28), clGray));
     EXPECT_TRUE(anyInk(img, QRect(0, 0, 34, 28), clWhite));
     EXPECT_TRUE(anyInk(img, QRect(38, 2, 76, 23), clGray));
+    // Zoomed while disabled, the label keeps the engraving and the grey number.
+    zoomTo(n, 2);
+    const QImage& large = n.WindowImage();
+    EXPECT_FALSE(anyInk(large, zoomed(QRect(0, 0, 34, 28), 2), clBlack));
+    EXPECT_TRUE(anyInk(large, zoomed(QRect(0, 0, 34, 28), 2), clGray));
+    EXPECT_TRUE(anyInk(large, zoomed(QRect(0, 0, 34, 28), 2), clWhite));
+    EXPECT_TRUE(anyInk(large, zoomed(QRect(38, 2, 76, 23), 2), clGray));
 }
 
 TEST(NumLab, TransparentCombinesWithTheParentByAnd) {
@@ -222,6 +305,41 @@
     EXPECT_TRUE(anyInk(shot.convertToFormat(QImage::Format_RGB32), QRect(0, 0, 34, 28), clBlack));
     // The box was filled with its colour before the AND, so it does not turn blue.
     EXPECT_EQ(FromQRgb(shot.pixel(37 + 3, 4)), ColorToRGB(clBtnFace));
+    // The same holds at zoom 2, for all the device pixels of those logical ones.
+    parent.resize(400, 80);
+    zoomTo(*n, 2);
+    const QImage large = parent.grab().toImage();
+    EXPECT_EQ(blockAt(large, 2, 2, 2), clBlue);
+    EXPECT_TRUE(anyInk(large.convertToFormat(QImage::Format_RGB32),
+                       zoomed(QRect(0, 0, 34, 28), 2), clBlack));
+    EXPECT_EQ(blockAt(large, 37 + 3, 4, 2), ColorToRGB(clBtnFace));
+}
+
+TEST(NumLab, AShownLabelIsRedrawnSharpWhenItsZoomChanges) {
+    TNumLab n;
+    n.SetFont(LabelTestFont());
+    n.SetLeftText(QStringLiteral("Mean"));
+    n.SetValue(8.21);
+    n.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&n));
+    const QImage unzoomed = n.WindowImage();
+    const int renders = n.PaintCount();
+
+    // The picture becomes that of a label which had the zoom before it was shown.
+    zoomTo(n, 2);
+    EXPECT_GT(n.PaintCount(), renders);
+    TNumLab reference;
+    reference.SetFont(LabelTestFont());
+    reference.SetLeftText(QStringLiteral("Mean"));
+    reference.SetValue(8.21);
+    zoomTo(reference, 2);
+    reference.show();
+    EXPECT_EQ(n.WindowImage(), reference.WindowImage());
+    // Its texts are drawn at the finer resolution: it is not the old picture enlarged.
+    EXPECT_NE(n.WindowImage(), unzoomed.scaled(320, 56));
+
+    zoomTo(n, 1);
+    EXPECT_EQ(n.WindowImage(), unzoomed);
 }
 
 TEST(NumLab, PointerZonesAndAssign) {
